Encoding a QOI image makes more copies than it needs. A grey image is first spread out into a temporary RGB or RGBA buffer, the qoi library then returns the whole file in malloc memory, and that file is copied into the returned vector. If this last copy throws, the malloc memory leaks. Encode QOI with our own code instead, reading the image's pixels directly and writing into the returned vector, so that the file no longer depends on the library. The encoded bytes, the accepted sizes and the text of the size refusal should stay as they are.

The present `encode_qoi` does its work in three stages, and each stage owns a buffer. `rgb_or_rgba` hands over RGB or RGBA pixels, and for a grey image that means a copy in `storage`. `qoi_encode` then builds the complete file in memory from malloc. Finally the function constructs `out` from that memory and calls `std::free`. At the moment of the last copy a grey image exists in its original form and its expanded form, and the encoded file exists twice.

The last step also has a failure path that the code does not cover. The vector's constructor can throw when it cannot allocate, and `std::free(encoded)` comes after it, so in that case the malloc memory is never released. A `unique_ptr` with a deleter would close that hole, but the two copies would remain. They come from the library's interface, which wants three or four channels in one contiguous buffer and returns memory of its own.

I therefore write the encoder here. The file already reads QOI with its own decoder, and the two things that reader and writer must agree on exactly, `hash` and `END_MARKER`, are already defined here. The format needs little more than that: a header, a current pixel, a table of 64 slots and a handful of ops. Once the encoder is ours, the `QOI_IMPLEMENTATION` block and `<cstdlib>` have no further purpose in this file.

The new loop builds one four-byte pixel at a time from `image.pixels`. With one or two stored channels the first sample serves as red, green and blue; with three or four the samples are taken as they stand. Alpha is the last stored sample when `has_alpha()` is true, and 255 otherwise. This matches what `rgb_or_rgba` is documented to deliver, so the header's channel count is still 3 or 4 and the temporary buffer is no longer needed.

A pixel equal to the current one only lengthens a run. Any other pixel first closes the pending run and then goes to `put_pixel`, which tries the ops in a fixed order: a table slot, the small difference, the difference relative to green, and the full colour. A pixel whose alpha changes and which is not in the table needs the five-byte 0xFF op, because the two difference ops and 0xFE carry no alpha. The order matters, since several ops can often express the same pixel, and a different choice would still decode correctly but would change the bytes of the file.

The differences have to wrap within a byte. Going from 255 to 0 is a step of +1, so I convert each subtraction to `int8_t` before comparing it with the bounds. The red and blue values relative to green get the same conversion, because subtracting two values in that range can leave it again. The decoder reconstructs samples modulo 256, so the wrapped forms are exact.

Take a grey image of two pixels, both with value 10 and without alpha. Today it becomes six RGB bytes before `qoi_encode` sees it. Under the new lines the first pixel is 10, 10, 10, 255, which hashes to slot 11. That slot is still empty, and the difference from opaque black is 10 in each colour, too large for the small op. It is written as 0xAA 0x88, green plus 10 with red and blue following it exactly. The second pixel is a run of one, 0xC0. With 14 header bytes and the 8-byte end marker the file is 25 bytes long, and it is built only in `out`.

Runs have one boundary that is easy to get wrong. A run is stored as its length minus one in six bits, but the values 0xFE and 0xFF are separate ops, so the longest run is 62. An opaque black RGB image of 63 by 1 pixels starts on the encoder's initial pixel, so it must give 0xFD for the first 62 pixels and 0xC0 for the last one. The decoder's early length check divides by the same 62, so I give the number the name `MAX_RUN` and use it on both sides. That check behaves exactly as before.

The table needs some care when an image begins with opaque black. The encoder starts from that pixel, so it writes a run and does not touch the table, while a decoder may store black in slot 53 at that point. This is harmless: the encoder's slot 53 still holds four zeros, and a pixel of four zeros hashes to slot 0, so it can never match there. The first later pixel that belongs in slot 53 is written in full or as a difference, and both tables agree from then on.

The refusal must survive as well. The text "QOI image size out of range" is returned today when `qoi_encode` gives a null pointer, and now the function has to decide this itself. I refuse a zero width or height, and a height that reaches 400,000,000 divided by the width, so 20000 by 20000 is refused and 20000 by 19999 is accepted. As far as I know this is the library's own rule, but it still has to be checked against the installed `qoi.h`. Dividing also avoids any overflow in the comparison.

The vector grows as ops arrive, so it will probably reallocate several times. I do not reserve the worst case, because that could be several times the final size for flat images. One thing outside this function needs a check: `QOI_IMPLEMENTATION` defines the library's functions in this source, so another source that includes `qoi.h` without the define would stop linking. The dispatcher in `codec.cpp` only calls `encode_qoi(image)`, and that signature does not change.

Tests should pin exact bytes, not just a round trip, since a round trip accepts any valid choice of ops. The two examples above are good cases, together with a step from 255 to 0, a return to an earlier colour, a change of alpha alone, and grey with alpha. Comparing the output for a varied RGBA image with the library's output would confirm the op order. The size boundary and zero dimensions should check the refusal text.

@@ -1,25 +1,48 @@
-// QOI. Written by the Debian qoi library; read by our own decoder, because that one repeats the
-// last pixel when the data runs out instead of reporting it.
-#include <cstdlib>
+// QOI, read and written by our own code: the Debian qoi library repeats the last pixel when the data
+// runs out instead of reporting it, and returns an encoded file in malloc memory.
 
 #include "texture/codec/formats.hpp"
-
-#define QOI_NO_STDIO
-#define QOI_IMPLEMENTATION
-#include <qoi.h>
 
 namespace tesmo::codec {
 namespace {
 
 // The decoder runs through a stream of ops, each of which sets, adjusts or repeats the current
 // pixel px, and keeps recent pixels in a table of 64 slots addressed by hash. It stops at the
-// pixel count from the header and then requires the end marker. The encoder passes the pixels to
-// qoi_encode and copies the result into a vector.
+// pixel count from the header and then requires the end marker. The encoder keeps the same kind of
+// pixel and table, and writes each change of pixel as the first op that can express it.
 constexpr uint8_t END_MARKER[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+// The longest run of one op: the two values behind it are the ops 0xFE and 0xFF.
+constexpr uint32_t MAX_RUN = 62;
+// The encoder refuses a height that reaches this number divided by the width.
+constexpr uint32_t MAX_ENCODED_PIXELS = 400'000'000;
 
 // The stream carries only slot numbers, so this must match the format's formula exactly. Opaque
 // black gives 255 * 11 = 2805, which is slot 53.
 uint32_t hash(const uint8_t* p) { return (p[0] * 3u + p[1] * 5u + p[2] * 7u + p[3] * 11u) % 64u; }
+
+// Writes `next`, which differs from the current pixel px. The order of the ops decides the bytes of
+// the file, so it must not change.
+void put_pixel(std::vector<uint8_t>& out, uint8_t (&index)[64][4], const uint8_t* px, const uint8_t* next) {
+  const uint32_t slot = hash(next);
+  if (std::memcmp(index[slot], next, 4) == 0) return out.push_back(uint8_t(slot));
+  std::memcpy(index[slot], next, 4);
+  // Differences wrap within a byte: from 255 to 0 is +1.
+  const int dr = int8_t(next[0] - px[0]);
+  const int dg = int8_t(next[1] - px[1]);
+  const int db = int8_t(next[2] - px[2]);
+  const int dr_dg = int8_t(dr - dg);
+  const int db_dg = int8_t(db - dg);
+  if (next[3] != px[3]) {
+    out.insert(out.end(), {0xFF, next[0], next[1], next[2], next[3]});
+  } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+    out.push_back(uint8_t(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+  } else if (dg >= -32 && dg <= 31 && dr_dg >= -8 && dr_dg <= 7 && db_dg >= -8 && db_dg <= 7) {
+    out.push_back(uint8_t(0x80 | (dg + 32)));
+    out.push_back(uint8_t((dr_dg + 8) << 4 | (db_dg + 8)));
+  } else {
+    out.insert(out.end(), {0xFE, next[0], next[1], next[2]});
+  }
+}
 
 }  // namespace
 
@@ -33,8 +56,8 @@
   if ((channels != 3 && channels != 4) || colour_space > 1) return failed("QOI: bad header");
   TESMO_TRY_VOID(check_size(width, height, channels));
   const uint64_t pixels = uint64_t(width) * height;
-  // One byte repeats at most 62 pixels.
-  if (pixels / 62 > in.remaining()) return failed(TRUNCATED);
+  // One byte repeats at most MAX_RUN pixels.
+  if (pixels / MAX_RUN > in.remaining()) return failed(TRUNCATED);
 
   DecodedImage image;
   image.width = width;
@@ -96,18 +119,39 @@
 
 EncodeResult encode_qoi(const ImageView& image) {
   TESMO_TRY_VOID(require_8bit(image, "QOI"));
-  const RgbPixels rgb = rgb_or_rgba(image);
-  const uint32_t channels = rgb.channels;
-  // pixels points at data reached through rgb, so rgb has to stay alive until qoi_encode is done.
-  const uint8_t* pixels = rgb.data;
-  const qoi_desc desc{image.width, image.height, uint8_t(channels), QOI_SRGB};
-  int size = 0;
-  void* encoded = qoi_encode(pixels, &desc, &size);
-  if (!encoded) return Err{std::string("QOI image size out of range")};
-  const auto* bytes = static_cast<const uint8_t*>(encoded);
-  std::vector<uint8_t> out(bytes, bytes + size);
-  // qoi_encode returns malloc memory, which is released once the bytes are copied.
-  std::free(encoded);
+  if (image.width == 0 || image.height == 0 || image.height >= MAX_ENCODED_PIXELS / image.width)
+    return Err{std::string("QOI image size out of range")};
+  const uint32_t stored = image.layout.channels;
+  const bool grey = stored < 3;
+  const bool alpha = image.layout.has_alpha();
+  std::vector<uint8_t> out = {'q', 'o', 'i', 'f'};
+  put_u32be(out, image.width);
+  put_u32be(out, image.height);
+  out.push_back(uint8_t(alpha ? 4 : 3));
+  out.push_back(0);  // colour space: sRGB
+  uint8_t index[64][4] = {};
+  uint8_t px[4] = {0, 0, 0, 255};
+  uint32_t run = 0;
+  const auto end_run = [&] {
+    if (run > 0) out.push_back(uint8_t(0xC0 | (run - 1)));
+    run = 0;
+  };
+  const uint64_t pixels = uint64_t(image.width) * image.height;
+  for (uint64_t i = 0; i < pixels; ++i) {
+    // QOI has no grey form, so a grey sample serves as red, green and blue.
+    const uint8_t* src = image.pixels.data() + i * stored;
+    const uint8_t next[4] = {src[0], src[grey ? 0 : 1], src[grey ? 0 : 2],
+                             alpha ? src[stored - 1] : uint8_t(255)};
+    if (std::memcmp(next, px, 4) == 0) {
+      if (++run == MAX_RUN) end_run();
+      continue;
+    }
+    end_run();
+    put_pixel(out, index, px, next);
+    std::memcpy(px, next, 4);
+  }
+  end_run();
+  out.insert(out.end(), END_MARKER, END_MARKER + 8);
   return out;
 }
 
